The copy-run tests accept a copy list that names destinations whose contents are never compared with their sources. They also miss an uncorrected run that checks the corrected name for an existing file. Tighten both, so that such faults fail a test.

In the test with corrected names, three destinations are compared as strings, but only image001.jpg is read back, where "two" is expected. The test without correction is weaker still: it checks that one copy is listed and that its destination is My Pic.JPG, and it never opens that file. A run that filled `copies` correctly but wrote the wrong bytes to beach.gif, or wrote nothing for My Pic.JPG, would satisfy these checks.

For the first test I loop over `run.copies` and read both ends of each pair. The loop goes through the paths that the run itself reports, because the assistant's later steps rely on that pairing: `rewriteWebImageList` matches copies to entries by source. For index 2, the present lines accept any content in beach.gif, while the new lines require "three" there and in the file named by `copies[2].source`. Reading the source as well catches a wrong pairing and a run that moves the picture instead of copying it. The size assertion earlier in the test probably guards the indexing already, since `copies[2]` is used without a check of its own here.

The test without correction has a second blind spot. If the run looked for an existing file under the corrected name but copied under the source name, the test would still pass, because its setup puts no my_pic.jpg in the folder. I therefore put one there with the content "other". The destination My Pic.JPG is still free, so the right outcome is no question, no cancellation, "x" in the new file and "other" in the old one. The faulty run would ask, and the empty script would answer Cancel, so `questionCount()` would be 1 and `cancelled` would be true.

I count questions and not all events, because copy mode also shows a count message at the end, and that message is not the subject of this test. The header promises a question only for an existing destination, so the new expectations follow from the documented behaviour and the program itself needs no change. The comment above the second test has to mention the neighbouring file, since the setup now depends on it.

@@ -78,6 +78,12 @@
     EXPECT_EQ(run.copies[1].destination, (image / "image001.jpg").string());
     EXPECT_EQ(readFile(image / "image001.jpg"), "two");
     EXPECT_EQ(run.copies[2].destination, (image / "beach.gif").string());
+    // Each listed pair is a real copy: both ends hold the content of the same picture.
+    const char* const contents[] = {"one", "two", "three"};
+    for (std::size_t i = 0; i < run.copies.size(); ++i) {
+        EXPECT_EQ(readFile(run.copies[i].source), contents[i]) << run.copies[i].source;
+        EXPECT_EQ(readFile(run.copies[i].destination), contents[i]) << run.copies[i].destination;
+    }
     EXPECT_EQ(run.handled, 3);
     ASSERT_EQ(prompter.events().size(), 1u);
     EXPECT_EQ(prompter.events()[0].text, textWith(kWebFilesCopied, "3"));
@@ -112,13 +118,20 @@
 }
 
 // With correction off, the destination keeps the source name exactly, spaces and capitals
-// included.
+// included. A file that already has the corrected name is another file: it raises no question and
+// keeps its content.
 TEST_F(WebCopyRunTest, NamesStayAsTheyAreWithoutCorrection) {
     const std::vector<WebImageEntry> list = {source("My Pic.JPG", "x")};
+    writeFile(image / "my_pic.jpg", "other");
+    // Without a script a question would be answered with Cancel.
     platform::ScriptedPrompter prompter;
     const auto run = runWebCopy(list, image.string(), WebCopyMode::Copy, false, prompter);
     ASSERT_EQ(run.copies.size(), 1u);
     EXPECT_EQ(run.copies[0].destination, (image / "My Pic.JPG").string());
+    EXPECT_EQ(readFile(image / "My Pic.JPG"), "x");
+    EXPECT_EQ(readFile(image / "my_pic.jpg"), "other");
+    EXPECT_EQ(prompter.questionCount(), 0u);
+    EXPECT_FALSE(run.cancelled);
 }
 
 // AlreadyLocated lists only files already present in the image folder under the uncorrected source
